The parsers for parameter lines and summary lines in the log reader repeat the same small steps by hand. Both read a kind's label and then compare its index with the previous one, relying on -1 for an unknown label to fail that same comparison. The parameter parser also spells out "blanks, a fixed word, optional blanks" separately for Quest, for the numeric fields and for sound. Please state each of these rules once, so that the two parsers cannot drift apart. Which lines are accepted, and the values read from them, must stay exactly as they are.

ParseParameters and ParseSummary both walk a list of kind labels that must appear in the log's order. Each keeps an int called previous that starts at -1, calls Label() to get an index, rejects the line if kind <= previous, and later assigns previous = kind. The ordering rule is therefore written twice, and each copy has a check near the top of its loop and an assignment further down. If someone changed one copy or forgot the assignment, one kind of line would accept repeated labels while the other still refused them.

The check is also denser than it looks. Label() returns -1 when no label matches, and previous is never below -1, so kind <= previous covers an unknown label as well as a repeated or misplaced one. That is correct, but ParseParameters needs a comment to explain it, and ParseSummary has the same condition without the comment. The static_cast to std::size_t that follows is safe only because that comparison has already excluded -1.

The second repetition is inside ParseParameters. The word Quest, the names passed to the field lambda and the word sound: are all read in the same way: at least one blank, the literal, then any number of blanks. This sequence is written out three times, and the lambda needs a body of several statements mainly because of it.

I want both rules to be steps of Cursor, because they only move the cursor and report success. For labels, I replace Label() with NextLabel(int& kind), which looks only at kinds after the one passed in and updates kind when it finds one. An unknown, repeated or misplaced label then simply fails to match, and the caller needs neither a sentinel comparison nor a second variable. Passing -1 makes the search begin at the first kind. A failed call leaves kind alone, so ParseSummary can still use kind < 0 after its loop to detect that no item was read.

I considered keeping Label() and wrapping the comparison around it, but that would keep the -1 convention alive for the sake of a single caller. Sharing the whole list loop is not attractive either. The parameter list ends at a closing parenthesis and requires a separator after each label, whereas the summary list requires blanks before each item and reads two numbers after the label. Only the label step is really common to both. For the fixed words I add Word(), which takes the literal and handles the blanks on either side. It restores rest on failure, so a failed attempt does not leave the leading blanks consumed. The current parameter parser returns false straight away in that case, so it does not depend on this, but a cursor step that half-succeeds would be a trap for a later caller.

Starting the search after the current kind gives the same result as searching all labels and comparing afterwards only if no label is a prefix of another. LogKindLabels holds add, sub, mul and div, which are distinct and equally long, so at most one can match at any position. Take the list ( sub add ) as an example. Today Label() returns 1 for sub, then 0 for add, and 0 <= 1 rejects the line. With NextLabel, sub sets kind to 1, the next call tries only mul and div against add, and the line is rejected at the same point.

A summary tail of "      add:(12/14) sub:(9/9)" is accepted both ways. At present kind takes the values 0 and 1, with previous following it; afterwards the single kind variable goes from -1 to 0 to 1, and the items are stored at the same indexes. If nothing but blanks follows the date, the loop reads no item, and the line is refused because previous is still -1 today and because kind is still -1 afterwards.

Tests should pin down the refusals for both line types: an unknown label, a repeated label and labels out of order. They should also cover Quest directly followed by its parenthesis, which stays legal because the blanks after the word are optional, and min: without a blank before it, which stays illegal. ParseLogLine is what the log reader and the tests call, and its signature is unaffected, so no caller has to change.

@@ -52,11 +52,27 @@
     return true;
   }
 
-  // A kind's label at the cursor: its index, or -1.
-  int Label() {
-    for (std::size_t k = 0; k < KindCount; ++k)
-      if (Literal(LogKindLabels[k])) return static_cast<int>(k);
-    return -1;
+  // A fixed word with at least one blank before it and any number after it.
+  bool Word(std::string_view text) {
+    const std::string_view start = rest;
+    if (!Blanks() || !Literal(text)) {
+      rest = start;
+      return false;
+    }
+    Blanks();
+    return true;
+  }
+
+  // The label of a kind that comes after `kind` in the log's order (-1: any
+  // kind); `kind` becomes the one found. An unknown, repeated or misplaced
+  // label is false and leaves `kind` as it was.
+  bool NextLabel(int& kind) {
+    for (std::size_t k = static_cast<std::size_t>(kind + 1); k < KindCount; ++k) {
+      if (!Literal(LogKindLabels[k])) continue;
+      kind = static_cast<int>(k);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -74,28 +90,19 @@
 
 // "  Quest ( add sub )   min: 1  max: 10  dur: 5  sound: on"
 bool ParseParameters(Cursor at, LogLine& line) {
-  if (!at.Blanks() || !at.Literal("Quest")) return false;
-  at.Blanks();
-  if (!at.Literal("(")) return false;
-  int previous = -1;
+  if (!at.Word("Quest") || !at.Literal("(")) return false;
+  int kind = -1;
   for (;;) {
     at.Blanks();
     if (at.Literal(")")) break;
-    const int kind = at.Label();
-    if (kind <= previous) return false;  // unknown, repeated or out of order
+    if (!at.NextLabel(kind)) return false;
     line.enabled[static_cast<std::size_t>(kind)] = true;
-    previous = kind;
     if (!at.AtEnd() && at.rest[0] != ' ' && at.rest[0] != '\t' && at.rest[0] != ')') return false;
   }
-  const auto field = [&at](std::string_view name, int& value) {
-    if (!at.Blanks() || !at.Literal(name)) return false;
-    at.Blanks();
-    return at.Signed(value);
-  };
+  const auto field = [&at](std::string_view name, int& value) { return at.Word(name) && at.Signed(value); };
   if (!field("min:", line.minNumber) || !field("max:", line.maxNumber) || !field("dur:", line.durationMinutes))
     return false;
-  if (!at.Blanks() || !at.Literal("sound:")) return false;
-  at.Blanks();
+  if (!at.Word("sound:")) return false;
   if (at.Literal("on"))
     line.soundOn = true;
   else if (!at.Literal("off"))
@@ -108,10 +115,9 @@
 
 // "      add:(12/14) sub:(9/9)"
 bool ParseSummary(Cursor at, LogLine& line) {
-  int previous = -1;
+  int kind = -1;
   while (at.Blanks() && !at.AtEnd()) {
-    const int kind = at.Label();
-    if (kind <= previous) return false;
+    if (!at.NextLabel(kind)) return false;
     SummaryItem item;
     item.present = true;
     if (!at.Literal(":(") || !at.Signed(item.posed) || !at.Literal("/") || !at.Signed(item.answered) ||
@@ -122,9 +128,8 @@
     if (item.answered < 0) item.answered += 65536;
     if (item.posed < 0 || item.answered < item.posed) return false;
     line.items[static_cast<std::size_t>(kind)] = item;
-    previous = kind;
   }
-  if (previous < 0 || !at.AtEnd()) return false;
+  if (kind < 0 || !at.AtEnd()) return false;
   line.kind = LogLineKind::Summary;
   return true;
 }
